When `Commit` returns false, `GetError` should tell why, but the text is always empty. An export that fails because the directory is missing, the disk is full or the target cannot be replaced looks the same in all three cases, and the user gets no hint what to fix.

Every failed `Commit` should leave a message that names the step and the file concerned, with the system's reason where the system gives one. For a failed write, that reason must be the one from the first write that failed, even if `Commit` comes much later. Return values and the handling of the target stay as they are.

`GetError` is documented as the reason why the last `Commit` failed, and it returns `mError`. `Commit` has two places that return false, one for a file that is not open and one for a failed write, close or rename, and neither assigns `mError`. The constructor does not assign it either when the temporary file cannot be created. A caller that branches on `!file->Commit()`, as the export code does, therefore has only an empty string to show.

The causes differ in when they are known. A failed `fopen` happens in the constructor, and a failed `rename` happens inside `Commit`, so `errno` can be read almost on the spot for both. A failed `fwrite` is harder, because it happens whenever the block has to be emptied, possibly long before `Commit`. The present code keeps only the flag `mFailed`, and by the time `Commit` runs, `errno` may have been overwritten by any other call.

So the value has to be saved at the moment of the failure. The enclosing object could do that in `Write` and in `Element::Grow`, but this would miss important paths. The `Element` constructor asks the buffer for room directly, and plain stream output reaches the buffer without passing through `ZynTSLOutputFile` at all. A full disk is quite likely to show up on exactly those paths, so the buffer itself must remember the reason.

`Buffer` declares no field for an error number, and I want to keep the change inside this source file. A global or thread-local variable would mix up two files that are written at the same time. Instead I allocate each block with `kReasonSize` extra bytes behind its `mBlockSize` characters and store the `errno` value there. The put area still ends at `mBlockSize`, so neither pending text nor a half-built element can reach those bytes. It is slightly unusual storage, but it belongs to one file and needs no bookkeeping.

At present `Drain` and `MakeRoom` contain the same condition around `fwrite`. Saving the reason in both would duplicate more code, so `MakeRoom` now calls `Drain` for this step. That is safe because `Drain` only writes the pending text and resets the put pointers. It does not move any characters, and `kept` is taken before the call, so the copy or move that follows still reads the right bytes. `MakeRoom` sets the pointers again at its end in any case.

`Drain` sets `errno` to 0 before `fwrite`, so that a short write for which the library reports no error cannot pick up an old, unrelated value. Once `mFailed` is true, the write is skipped, and therefore the stored value always belongs to the first failure. When `MakeRoom` replaces the block by a larger one after a failure, it has to carry the stored value over, otherwise the new block would hold garbage in that place. It does this only when `mFailed` is set, because before that nothing meaningful is stored.

`Close` is the natural way to hand the reason back, since `Commit` calls it and it already knows whether draining failed. It reads the stored value before closing and puts it into `errno` after `fclose`, so a failed write takes precedence over whatever `fclose` reports. If draining succeeds and only `fclose` fails, `errno` keeps the value from `fclose`. This matters on file systems that report a full disk or an exceeded quota only at close.

This requires `Commit` to call `Close` even when the stream has already failed. Today the expression `mStream.good() && mBuffer.Close()` skips the close in that case, removes the temporary file while it is still open and leaves the closing to a later step. Now the file is closed first and then removed. A caller could notice that `IsOpen` is false after such a failed `Commit` and that `Stream` then gives a null pointer, just as already happens after a failed rename. The comment in `Discard` speaks only of a successful `Commit`, so I widen it.

There is one case where the stream is not good although no write failed, namely when someone sets an error state on the stream from outside. `Close` then succeeds and `errno` means nothing, so `Commit` uses a fixed text saying that its stream has failed. The pending text goes to the temporary file in this case, but that file is removed right afterwards and the target is not touched.

For the open failure, the order inside the `Buffer` constructor matters. Today `fopen` runs in the initializer list before the block is allocated, so an allocation lies between the failure and any code that could read `errno`. I allocate the block first and open the file in the body. As a side benefit, an allocation that throws no longer leaves an open `FILE` behind. After that, only `setp` and the construction of `mStream` come before the outer constructor reads `errno`, and these probably leave it alone.

`FailureText` builds the message from a verb and a path. It fetches the reason through `ZynFileSystem::LastErrorText` before it concatenates anything, since building strings may allocate and disturb `errno`. For the same reason it takes the verb as a plain `const char*`. If `errno` is 0, it says that no reason was given, because the system's text for 0 would read like a success. File names stand between `>` and `<`, as in the internal error texts of `ZynFileSystem`.

Take a target in a directory that does not exist. Under the present code `fopen` returns null, `Commit` returns false at its first test, and `GetError` gives an empty string. With the new code the constructor stores "Cannot create >", the temporary name, "<: " and the text for `ENOENT`, typically "No such file or directory". `Commit` still returns false and leaves this text in place. The text is already available before `Commit`, which helps a caller that checks `IsOpen` first.

Now take a process whose file size limit is 100000 bytes, with the limit signal ignored, and 300000 characters passed to `Write`. The first block of 262144 characters cannot be written completely, and `mFailed` becomes true. Today `Commit` returns false with an empty error text. With the new code `Drain` stores `EFBIG`, `Close` restores it, and the message reads "Cannot write >", the temporary name, "<: " and typically "File too large", even if other calls changed `errno` in between.

A second `Commit` after a successful one also returns false, and then `mError` is still empty, so I give it a text saying that the target is already written. After a failed `Commit` the earlier message stays, which is more useful than a note about a closed file. Tests should cover the missing directory, a target that is a directory so that the rename fails, and the size limit with `errno` overwritten before `Commit`. The size limit case should also be run with an element that outgrows the block after the failure, because this checks that the reason survives the larger block. Each of them should check that `Commit` returns false, that the message names the right file, and that no temporary file remains.

@@ -2,22 +2,38 @@
  * Collects output in one memory block, writes it to a temporary file in large pieces and renames
  * that file over the target. Stream output and Write copy into the block's pending text, while an
  * element is built behind that text and joins it when finished. A failed write is remembered in
- * mFailed and keeps Commit from replacing the target. Destruction without a Commit removes the
+ * mFailed and keeps Commit from replacing the target; its errno is kept behind the block's
+ * characters until Commit puts it into the error text. Destruction without a Commit removes the
  * temporary file.
  */
 #include "ZynTSLOutputFile.h"
 #include "ZynFileSystem.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace
 {
 constexpr std::size_t kBlockSize = 1 << 18;
+// Every block is this much longer than its mBlockSize characters. The errno of the first failed
+// write is stored there, out of reach of the text; it is valid only once mFailed is set.
+constexpr std::size_t kReasonSize = sizeof(int);
+
+// "Cannot <action> ><path><: <reason>", the reason taken from errno; 0 there means that the
+// system gave none.
+std::string FailureText(const char* action, const std::string& path)
+{
+    // Fetched first: putting the text together may allocate and change errno.
+    const std::string reason = errno != 0 ? ZynFileSystem::LastErrorText() : std::string("no reason given");
+    return std::string("Cannot ") + action + " >" + path + "<: " + reason;
+}
 } // namespace
 
 ZynTSLOutputFile::Buffer::Buffer(const std::string& path)
-    : mFile(std::fopen(path.c_str(), "wb")), mBlock(new char[kBlockSize]), mBlockSize(kBlockSize)
-{
+    : mBlock(new char[kBlockSize + kReasonSize]), mBlockSize(kBlockSize)
+{
+    // Opened after the allocation, so that errno still tells the reason when this fails.
+    mFile = std::fopen(path.c_str(), "wb");
     // The blocks are large already; a second buffer would only copy them again.
     if (mFile)
         std::setvbuf(mFile, nullptr, _IONBF, 0);
@@ -35,26 +51,36 @@
 bool ZynTSLOutputFile::Buffer::Drain()
 {
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending && !mFailed && (!mFile || std::fwrite(pbase(), 1, pending, mFile) != pending))
-        mFailed = true;
+    if (pending && !mFailed)
+    {
+        // A short write that sets no errno must not be given the reason of an older failure.
+        errno = 0;
+        if (!mFile || std::fwrite(pbase(), 1, pending, mFile) != pending)
+        {
+            const int reason = errno;
+            std::memcpy(mBlock.get() + mBlockSize, &reason, kReasonSize);
+            mFailed = true;
+        }
+    }
     setp(mBlock.get(), mBlock.get() + mBlockSize);
     return !mFailed;
 }
 
 void ZynTSLOutputFile::Buffer::MakeRoom(std::size_t size, std::size_t keep)
 {
-    // The kept start lies after the pending text, which goes first.
+    // The kept start lies after the pending text, which goes first. Drain resets the pointers but
+    // leaves the characters where they are.
     const char* kept = pptr();
-    const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-    if (pending && !mFailed && (!mFile || std::fwrite(pbase(), 1, pending, mFile) != pending))
-        mFailed = true;
+    Drain();
     if (size > mBlockSize)
     {
         // A request for 300000 characters against the first block of 262144 gives max(300000,
         // 524288) = 524288.
         const std::size_t grown = std::max(size, 2 * mBlockSize);
-        std::unique_ptr<char[]> block(new char[grown]);
+        std::unique_ptr<char[]> block(new char[grown + kReasonSize]);
         std::memcpy(block.get(), kept, keep);
+        if (mFailed)
+            std::memcpy(block.get() + grown, mBlock.get() + mBlockSize, kReasonSize);
         mBlock = std::move(block);
         mBlockSize = grown;
     }
@@ -99,15 +125,25 @@
     if (!mFile)
         return false;
     const bool drained = Drain();
+    int reason = 0;
+    if (!drained)
+        std::memcpy(&reason, mBlock.get() + mBlockSize, kReasonSize);
+    errno = 0;
     const bool closed = std::fclose(mFile) == 0;
     // Keeps the destructor and a later Discard from closing the file twice.
     mFile = nullptr;
+    // On failure errno tells the caller why: the first failed write goes before a failed close.
+    if (!drained)
+        errno = reason;
     return drained && closed;
 }
 
 ZynTSLOutputFile::ZynTSLOutputFile(const std::string& target)
     : mTarget(target), mTemp(ZynFileSystem::TempNameBeside(target)), mBuffer(mTemp), mStream(&mBuffer)
 {
+    // Commit can only report this later, when errno is long gone.
+    if (!IsOpen())
+        mError = FailureText("create", mTemp);
 }
 
 ZynTSLOutputFile::~ZynTSLOutputFile()
@@ -142,21 +178,30 @@
 bool ZynTSLOutputFile::Commit()
 {
     if (!IsOpen())
+    {
+        // A failed open or an earlier failed Commit has left its reason; without one, the file was
+        // committed before.
+        if (mError.empty())
+            mError = "Cannot commit >" + mTarget + "<: it is already written";
         return false;
+    }
     // The rename waits for a successful Close, so the target never receives a file with text still
-    // pending.
-    const bool written = mStream.good() && mBuffer.Close();
-    if (!written || std::rename(mTemp.c_str(), mTarget.c_str()) != 0)
-    {
-        std::remove(mTemp.c_str());
-        return false;
-    }
-    return true;
+    // pending. Close is called for a failed stream too: it gives the reason of the failed write.
+    if (!mBuffer.Close())
+        mError = FailureText("write", mTemp);
+    else if (!mStream.good())
+        mError = "Cannot write >" + mTemp + "<: its stream has failed";
+    else if (std::rename(mTemp.c_str(), mTarget.c_str()) != 0)
+        mError = FailureText("replace", mTarget);
+    else
+        return true;
+    std::remove(mTemp.c_str());
+    return false;
 }
 
 void ZynTSLOutputFile::Discard()
 {
-    // After a successful Commit the file is closed, so the destructor's call ends here.
+    // After a Commit, successful or not, the file is closed, so the destructor's call ends here.
     if (!IsOpen())
         return;
     mBuffer.Close();
